Image_DecodePicture does too much work for a TGA. It builds the whole picture before it compares the sides with MaxSide, so a picture over the limit costs a full buffer only to be thrown away. Grey and 16-bit pictures also need two buffers at once, a narrow one and the 32-bit one. A TGA over the limit should be refused before any pixel buffer exists, and an accepted one should need just the buffer it returns. Pixels, reasons and their order should stay as they are, except that an over-limit picture can no longer report OUT OF MEMORY. It is fine if TGA_Parse leaves Format unwritten after a bad palette index.

Image_DecodePicture serves callers that want a 32-bit picture no larger than MaxSide, such as the editor's preview, which reaches it through Image_LoadPicture. A DDS goes straight to DDS_Decode together with MaxSide. A TGA takes a longer way round: the function calls TGA_Parse, gets a finished TPixelBuffer back, and only then compares level->width and level->height with MaxSide.

The cause is that TGA_Parse does two jobs in one body. It checks the file, and it also creates the buffer, fills it and puts its rows in order. Its only results are Format and Level0, so a caller cannot learn the width and height without paying for the pixels. TGA_Parse has no MaxSide parameter either, so it cannot refuse on the caller's behalf.

Take a 24-bit TGA of 3000 by 2000 with a MaxSide of 2048. Today outBits is 32, so Buffer_Create makes 3000 * 2000 * 4 = 24,000,000 bytes. The loop fills all six million pixels, the rows are swapped if the 0x20 flag is absent, and then Image_DecodePicture frees everything and says IMAGE TOO LARGE. With the size known first, the same file gives the same reason and no pixel buffer is made.

The second cost falls on pictures that are accepted. For 8-bit grey and 16-bit files TGA_Parse returns a narrow buffer, and Widened then creates a 32-bit one while the narrow one is still alive. A 16-bit picture of 1024 by 1024 holds 2,097,152 bytes in the first and 4,194,304 in the second, so 6,291,456 bytes exist at the peak. The narrow copy adds nothing, because the file's bytes are already in memory and hold the same values.

So I separate checking from decoding. ReadTga keeps the existing checks and fills a TTgaSource with the sides, the texture format and its bits, the depth, the descriptor, and pointers to the palette and pixels inside the caller's bytes. It creates no pixel buffer. Both TGA_Parse and Image_DecodePicture start from it, and each decides for itself what to allocate.

I considered passing a MaxSide into the parsing code and testing it beside the other size limit. That would be shorter, but it would change which reason wins when a file is both over the caller's limit and truncated: today the truncation is reported, because parsing finishes first. Testing MaxSide after ReadTga has succeeded keeps that order, and it still comes before any buffer. It would also leave the double buffer for grey and 16-bit pictures in place.

Decoding then falls into three small steps. CopyTga makes a buffer in the texture format and copies or expands the pixels with the same three branches as now: palette, 24-bit, and same-size block copy. OrientTga does the in-place mirroring and row swapping. Widened stays, but it reads from the TTgaSource instead of from a buffer. For sources whose FormatBits is 32 it simply returns CopyTga's result, since palette, 24-bit and 32-bit files all end up as B, G, R, A there.

Moving the orientation after the widening is safe, because widening handles each pixel on its own and keeps its position. Mirroring a row of five grey pixels and then widening gives the same row as widening first and mirroring afterwards. OrientTga takes the pixel size from the buffer's bitsPerPixel, so the same code moves 1, 2 or 4 bytes per pixel. The picture path now moves 4 bytes where it used to move 1 or 2, which seems a fair price for dropping a whole buffer.

For a concrete pixel, take the 16-bit value 0xF800, stored as bytes 0x00 and 0xF8. Today those bytes are copied into the narrow buffer, and Widened reads them back from source->data to build c. With the new code c is built from Source.Pixels at the same offsets, i * 2 and i * 2 + 1. Red is 31 and green and blue are 0 in both cases, so the result is B, G, R, A = 0, 0, 255, 255 either way.

One combination needs care. The present code treats pixels as palette indices only when depth is 8 and imageType is 1; with imageType 1 and a deeper pixel it uses the pixel's own colour. I set Source.Palette under exactly that condition, so CopyTga can branch on the pointer alone. The pointer is then also a promise that the index check has run, which matters because the copy loop uses every index unchecked.

The lifetime of those pointers is the one new obligation. They refer to Data, so a TTgaSource must not outlive the call that received the bytes. Both users keep it as a local and finish decoding before they return, and the type sits in the unnamed namespace, so nothing outside can hold on to one. The comment on the structure says where the pointers lead.

Callers of TGA_Parse get the same level, format and reasons on success and on failure, with one small difference. Format is currently assigned before the palette indices are checked, so a bad index returns false with Format already overwritten. Afterwards Format is written only once ReadTga has accepted the file. Load_TGA passes a local for it, and the other callers use the format after a true result, so I don't expect anyone to depend on the old value. When memory runs out, Format is still written first, as before.

Failure handling also gets simpler. Widened no longer takes over or frees a buffer it was given, so the std::exchange hand-over and the second Buffer_Free in Image_DecodePicture go away. If a buffer cannot be made, Picture is null and the reason is OUT OF MEMORY. A picture over MaxSide could in principle fail with that reason today, during parsing; it will now always be IMAGE TOO LARGE.

Tests should pin down that both paths agree. For grey, 16-bit, 24-bit, 32-bit and palette files, with each combination of the 0x10 and 0x20 flags, Image_DecodePicture should return the expected B, G, R, A bytes on a small asymmetric picture such as 5 by 3, where a swapped row or column shows up. A side equal to MaxSide should pass and one more should give IMAGE TOO LARGE with a null picture. A file that is both over MaxSide and cut short should still report TRUNCATED FILE, because that order is what I chose this design to keep.

@@ -27,17 +27,25 @@
   Levels.clear();
 }
 
+namespace {
+
+// A TGA file that has passed every check. Palette and Pixels point into the caller's bytes, so the
+// picture's size is known before any pixel buffer is made.
+struct TTgaSource {
+  int32_t Width = 0, Height = 0;
+  // What a texture level of this file gets; the defaults fit palette, 24-bit and 32-bit pictures.
+  int32_t Format = D3DFMT_A8R8G8B8, FormatBits = 32;
+  uint8_t Depth = 0, Descriptor = 0;
+  const uint8_t* Palette = nullptr;  // set only when the pixels are palette indices
+  const uint8_t* Pixels = nullptr;
+};
+
 // TGA header, 18 bytes, little-endian:
 //   0 id length, 1 colour-map type, 2 image type, 3-4 first colour-map entry, 5-6 colour-map
 //   length, 7 colour-map entry bits, 8-11 origin, 12-13 width, 14-15 height, 16 pixel bits,
 //   17 descriptor (0x10 right-to-left, 0x20 top-to-bottom).
 // Then the id, the colour map, the pixels.
-bool TGA_Parse(const uint8_t* Data, size_t Size, int32_t& Format, TPixelBuffer*& Level0,
-               std::string& Reason) {
-  // Cleared first and set again only at the very end, so every failing return leaves the caller
-  // with null.
-  Level0 = nullptr;
-  Reason.clear();
+bool ReadTga(const uint8_t* Data, size_t Size, TTgaSource& Source, std::string& Reason) {
   TByteReader r(Data, Size);
   uint8_t idLength = r.U8();
   uint8_t mapType = r.U8();
@@ -90,15 +98,15 @@
     Reason = "TRUNCATED FILE";
     return false;
   }
-  int32_t outBits;
+  Source.Width = width, Source.Height = height;
+  Source.Depth = depth, Source.Descriptor = descriptor;
+  Source.Pixels = pixels;
   if (depth == 8 && imageType == 1)
-    outBits = 32, Format = D3DFMT_A8R8G8B8;
+    Source.Palette = palette;
   else if (depth == 8)
-    outBits = 8, Format = D3DFMT_L8;
+    Source.FormatBits = 8, Source.Format = D3DFMT_L8;
   else if (depth == 16)
-    outBits = 16, Format = D3DFMT_R5G6B5;
-  else
-    outBits = 32, Format = D3DFMT_A8R8G8B8;
+    Source.FormatBits = 16, Source.Format = D3DFMT_R5G6B5;
   // Checked before the buffer exists, so a bad index needs no clean-up and the copy loop can use
   // every index unchecked.
   if (depth == 8 && imageType == 1) {
@@ -110,29 +118,41 @@
       }
     }
   }
-  TPixelBuffer* b = Buffer_Create(width, height, outBits);
-  if (!b) {
-    Reason = "OUT OF MEMORY";
-    return false;
-  }
+  return true;
+}
+
+// The pixels in their texture format, still in the file's order; null when there is no memory.
+TPixelBuffer* CopyTga(const TTgaSource& Source) {
+  TPixelBuffer* b = Buffer_Create(Source.Width, Source.Height, Source.FormatBits);
+  if (!b) return nullptr;
+  const size_t count = size_t(Source.Width) * size_t(Source.Height);
+  const uint8_t* pixels = Source.Pixels;
   uint8_t* out = b->data;
-  if (depth == 8 && imageType == 1) {
+  if (Source.Palette) {
     for (size_t i = 0; i < count; ++i) {
       // Entries are three bytes, already in B, G, R order: index 2 copies bytes 6 to 8. The map
       // has no alpha, so the pixel is made opaque.
-      std::memcpy(out + i * 4, palette + size_t(pixels[i]) * 3, 3);
+      std::memcpy(out + i * 4, Source.Palette + size_t(pixels[i]) * 3, 3);
       out[i * 4 + 3] = 255;
     }
-  } else if (depth == 24) {
+  } else if (Source.Depth == 24) {
     for (size_t i = 0; i < count; ++i) {
       std::memcpy(out + i * 4, pixels + i * 3, 3);
       out[i * 4 + 3] = 255;
     }
   } else {
     // Here a pixel has the same size in the file and in the buffer, so the block is copied whole.
-    std::memcpy(out, pixels, count * pixelBytes);
-  }
-  const size_t bpp = size_t(outBits / 8);
+    std::memcpy(out, pixels, count * size_t(Source.FormatBits / 8));
+  }
+  return b;
+}
+
+// Turns pixels from the file's order into top row first, each row from left to right. Works for
+// any pixel size, so it can follow CopyTga as well as Widened.
+void OrientTga(TPixelBuffer& b, uint8_t descriptor) {
+  const int32_t width = b.width, height = b.height;
+  uint8_t* out = b.data;
+  const size_t bpp = size_t(b.bitsPerPixel / 8);
   const size_t row = size_t(width) * bpp;
   // Mirrors each row in place. With width 5, columns 0 and 1 change places with 4 and 3, and the
   // middle one stays.
@@ -158,7 +178,25 @@
       std::memcpy(c, temp.data(), row);
     }
   }
-  Level0 = b;
+}
+
+}  // namespace
+
+bool TGA_Parse(const uint8_t* Data, size_t Size, int32_t& Format, TPixelBuffer*& Level0,
+               std::string& Reason) {
+  // Cleared first and set only after every check has passed, so every failing return leaves the
+  // caller with null.
+  Level0 = nullptr;
+  Reason.clear();
+  TTgaSource source;
+  if (!ReadTga(Data, Size, source, Reason)) return false;
+  Format = source.Format;
+  Level0 = CopyTga(source);
+  if (!Level0) {
+    Reason = "OUT OF MEMORY";
+    return false;
+  }
+  OrientTga(*Level0, source.Descriptor);
   return true;
 }
 
@@ -280,20 +318,21 @@
 
 namespace {
 
-// An 8-bit grey or 16-bit 5-6-5 picture widened to B, G, R, A.
-TPixelBuffer* Widened(TPixelBuffer*& source) {
-  // A 32-bit picture is handed over as it is and source becomes null, so the caller cannot free it
-  // as well. If the new buffer cannot be made, source is left for the caller to free.
-  if (source->bitsPerPixel == 32) return std::exchange(source, nullptr);
-  TPixelBuffer* wide = Buffer_Create(source->width, source->height, 32);
+// The pixels as B, G, R, A, still in the file's order; null when there is no memory.
+TPixelBuffer* Widened(const TTgaSource& Source) {
+  // Palette, 24-bit and 32-bit pictures have B, G, R, A as their texture format already.
+  if (Source.FormatBits == 32) return CopyTga(Source);
+  // 8-bit grey and 16-bit 5-6-5 pixels are widened straight from the file's bytes, so this is the
+  // only buffer they need.
+  TPixelBuffer* wide = Buffer_Create(Source.Width, Source.Height, 32);
   if (!wide) return nullptr;
-  const size_t count = size_t(source->width) * size_t(source->height);
+  const size_t count = size_t(Source.Width) * size_t(Source.Height);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* out = wide->data + i * 4;
-    if (source->bitsPerPixel == 8) {
-      out[0] = out[1] = out[2] = source->data[i];
+    if (Source.FormatBits == 8) {
+      out[0] = out[1] = out[2] = Source.Pixels[i];
     } else {
-      const uint16_t c = uint16_t(source->data[i * 2] | (source->data[i * 2 + 1] << 8));
+      const uint16_t c = uint16_t(Source.Pixels[i * 2] | (Source.Pixels[i * 2 + 1] << 8));
       const uint8_t red = (c >> 11) & 31, green = (c >> 5) & 63, blue = c & 31;
       // The top bits are repeated in the freed low bits so that the full range is reached: 31
       // becomes 248 + 7 = 255 and 0 stays 0. A plain shift would stop at 248.
@@ -303,7 +342,6 @@
     }
     out[3] = 255;
   }
-  Buffer_Free(source);
   return wide;
 }
 
@@ -316,22 +354,24 @@
   // DDS is recognised by its first four bytes. TGA has no such mark at its start, so everything
   // else is tried as TGA and judged by its header fields.
   if (Size >= 4 && std::memcmp(Data, "DDS ", 4) == 0) return DDS_Decode(Data, Size, MaxSide, Picture, Reason);
-  int32_t format = 0;
-  TPixelBuffer* level = nullptr;
-  if (!TGA_Parse(Data, Size, format, level, Reason)) {
+  TTgaSource source;
+  if (!ReadTga(Data, Size, source, Reason)) {
     if (Reason.empty()) Reason = "UNKNOWN FORMAT";
     return false;
   }
-  if (level->width > MaxSide || level->height > MaxSide) {
-    Buffer_Free(level);
+  // Tested after the file's own faults, which are reported first, but before a buffer is made, so
+  // a picture over the limit costs no memory.
+  if (source.Width > MaxSide || source.Height > MaxSide) {
     Reason = "IMAGE TOO LARGE";
     return false;
   }
-  Picture = Widened(level);
-  // Frees what Widened left behind when it failed; after a success the pixels are in Picture.
-  Buffer_Free(level);
-  if (!Picture) Reason = "OUT OF MEMORY";
-  return Picture != nullptr;
+  Picture = Widened(source);
+  if (!Picture) {
+    Reason = "OUT OF MEMORY";
+    return false;
+  }
+  OrientTga(*Picture, source.Descriptor);
+  return true;
 }
 
 bool Image_LoadPicture(const std::string& FileName, int32_t MaxSide, TPixelBuffer*& Picture) {
